A conversion's summary travels to the batch as text and is decoded there, yet the tests compare only `outputs` after that trip, and only for one record. If a message, status or channel list were lost or landed in the wrong field, the catalogue would be wrong and the tests would still pass. Please check that every field of a summary comes back unchanged, for full summaries and for sparse ones such as failed runs. A summary that does not decode should be a clear test failure. Also check the format and status for the record with channel values, and the status for the input that cannot be opened.

A `RecordSummary` has nine text fields, and `encode_summary` and `decode_summary` carry it across the pipe from a record's process to the batch. The present test of that trip is one line, at the end of the test with the three-channel record. It encodes the summary, decodes it and compares `outputs`. The other eight fields make the same trip, but that line says nothing about them.

The catalogue has columns for all nine fields, so a mistake in any of them would probably reach the user's catalogue. The likely mistakes in this kind of code are simple ones: a field left out on one side, two fields in a different order on the two sides, or an empty field that shifts those after it. Unless such a mistake happens to touch `outputs`, the present comparison accepts it.

The same line has a second weakness. `decode_summary` returns a `std::optional`, and the line applies `->` to the result without asking whether it holds a value. If decoding failed, that would be undefined behaviour, not a test failure with a message. I want the presence of the value asserted first, with the encoded text printed, because that text is what one needs to see in order to find the fault.

The record summary test shows the gap well. Its `message` is "*Err reading digitized pairs, bad number in pair line 3" and its `outputs` is "q.007 q.ac1". Suppose the message were dropped on the way: today the decoded `outputs` is still "q.007 q.ac1", so the line passes. With a comparison of all the fields, the sent message is compared with an empty string, and the failure names `message`.

I could write nine `EXPECT_EQ` lines at each place where a summary is made, but that repeats the same list several times and makes it easy to forget one. An equality operator would also be possible, but it belongs in the header with the struct, and a failure would only say that two summaries differ. I prefer a small table in the test that pairs each field's name with a pointer to the member. One helper walks the table, compares the sent and the received field, and prints the field's name together with the encoded text.

The helper uses `ASSERT_TRUE` for the presence of the value, so it has to return `void`, and it returns before anything is dereferenced. It keeps the encoded text in a named string, since `decode_summary` takes a `std::string_view` and the text is also needed for the failure messages. The table does not grow by itself: whoever adds a field to `RecordSummary` must add it there too, and the comment on the table should say so.

The status and message cases already produce useful sparse summaries, because each is made from an empty `model::Record` and no file names. One has an empty message, and another has the message "Rd err, line=   7" with a run of three blanks that must survive. Calling the helper at the end of the loop body covers them without new data. The summary of the input that cannot be opened gets the same call.

Those summaries depend on what `summarize` happens to fill, so I also want a test that builds its summaries by hand. First comes one with all nine fields set to different values, for example "3" for `channels` and "0.005" for `dt`. If two fields were swapped, both would differ from what was sent. With equal values a swap could hide.

Then the same test fills one field at a time and leaves the rest empty. Take `dt` as the example: the summary holds the status `kFailed`, the value "0.005" in `dt`, and seven empty fields. If empty fields were skipped in the text, "0.005" could come back under `volume`, and both names would be reported. I keep a status in each of these summaries, since a real run always has one and I have no reason to demand that a summary without a status decodes. For the status entry itself, `kErrors` replaces `kFailed`. A trace with the field's name tells which round of the loop failed.

Two results of `summarize` deserve a direct check as well, because a round trip only shows that a value is preserved, not that it was right to begin with. The header says that `format` is the reader that read the record, so I set `record.format` to "relmo" and expect "relmo" in the summary. That run has exit status 1 and prints the lines of `kFinished`, which end with the line about the channel headers, so its status is `kErrors`. The run that prints only "Input file couldnt be opened" has no such line, so its status is `kFailed`.

I leave out what `decode_summary` does with damaged text. The return type suggests that it gives no value then, but which texts count as damaged is not stated, and a test should not settle that by guesswork. The comparison of `outputs` stays in force, since `outputs` is one of the table's entries. The comment at the top of the file should mention the trip through the text, because it now applies to each summary the tests make.

@@ -2,11 +2,16 @@
  * Checks how summarize condenses one ended conversion into catalogue fields. The exit status and
  * the printed lines decide status and message, the record read gives the channel values, and the
  * names in the output folder give the outputs and stand in for channel values when the record is
- * empty.
+ * empty. The batch receives a summary as text, so each summary made here is also sent through
+ * that text and must come back with its fields as they were.
  */
 #include "batch/record_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "batch/catalogue.h"
 
@@ -19,6 +24,34 @@
     "tabulex /d/q.v2 overwrite", "Err: Bad header",
     "File q.acc written with  2 columns of accel data, and time in Col 1.",
     "Headers for each channel are in file ChnNNNv2.hdr"};
+
+struct SummaryField {
+  const char* name;
+  std::string RecordSummary::*member;
+};
+
+// Every field of a summary; one added to RecordSummary belongs here too.
+const std::vector<SummaryField> kSummaryFields = {
+    {"status", &RecordSummary::status},
+    {"volume", &RecordSummary::volume},
+    {"channels", &RecordSummary::channels},
+    {"stationChannels", &RecordSummary::stationChannels},
+    {"points", &RecordSummary::points},
+    {"dt", &RecordSummary::dt},
+    {"outputs", &RecordSummary::outputs},
+    {"message", &RecordSummary::message},
+    {"format", &RecordSummary::format},
+};
+
+// Sends a summary through the text the pipe carries and expects each field back as it was.
+void expect_crosses_pipe(const RecordSummary& sent) {
+  const std::string text = encode_summary(sent);
+  const std::optional<RecordSummary> received = decode_summary(text);
+  ASSERT_TRUE(received.has_value()) << text;
+  for (const SummaryField& field : kSummaryFields) {
+    EXPECT_EQ((*received).*field.member, sent.*field.member) << field.name << " in " << text;
+  }
+}
 
 TEST(RecordSummary, TheStatusAndMessageFollowHowTheRunEnded) {
   struct Case {
@@ -51,11 +84,13 @@
     const RecordSummary summary = summarize(c.exitStatus, c.lines, model::Record{}, {});
     EXPECT_EQ(summary.status, c.status) << c.lines.back();
     EXPECT_EQ(summary.message, c.message) << c.lines.back();
+    expect_crosses_pipe(summary);
   }
 }
 
 TEST(RecordSummary, TheRecordsValuesDescribeItAndTheFolderGivesTheOutputs) {
   model::Record record;
+  record.format = "relmo";
   record.volume = 1;
   record.channels.resize(3);
   record.channels[0].staChn = 12;
@@ -80,7 +115,9 @@
   EXPECT_EQ(summary.dt, "0.005");
   EXPECT_EQ(summary.outputs, "q.007 q.ac1");
   EXPECT_EQ(summary.message, "*Err reading digitized pairs, bad number in pair line 3");
-  EXPECT_EQ(decode_summary(encode_summary(summary))->outputs, summary.outputs);
+  EXPECT_EQ(summary.status, kErrors);
+  EXPECT_EQ(summary.format, "relmo");
+  expect_crosses_pipe(summary);
 }
 
 TEST(RecordSummary, WithoutTheValuesTheHeaderFilesNameTheChannels) {
@@ -92,6 +129,31 @@
   EXPECT_EQ(summary.volume, "2");
   EXPECT_EQ(summary.stationChannels, "3 10");
   EXPECT_EQ(summary.outputs, "chn01v2.hdr");
+  EXPECT_EQ(summary.status, kFailed);
+  expect_crosses_pipe(summary);
+}
+
+TEST(RecordSummary, TheFieldsReachTheBatchAsTheyWere) {
+  // No two values are alike, so fields that change places are noticed.
+  RecordSummary full;
+  full.status = kErrors;
+  full.volume = "1";
+  full.channels = "3";
+  full.stationChannels = "12 7 9";
+  full.points = "300 41 20000";
+  full.dt = "0.005";
+  full.outputs = "q.007 q.ac1";
+  full.message = "Rd err, line=   7";
+  full.format = "relmo";
+  expect_crosses_pipe(full);
+  // One field at a time beside the status: the empty ones around it must not shift it.
+  for (const SummaryField& field : kSummaryFields) {
+    SCOPED_TRACE(field.name);
+    RecordSummary sparse;
+    sparse.status = kFailed;
+    sparse.*field.member = full.*field.member;
+    expect_crosses_pipe(sparse);
+  }
 }
 
 }  // namespace
